The hour benchmarks trust that the Filters dialog was answered. If the dialog never comes up, or lacks the preset button, the notch boxes or the OK button, the run either crashes or reports a meaningless time as a valid one, and the jump and paging benchmarks run with filters in the wrong state under a "filtered" name. A benchmark whose filters are not on or off as it needs should end with an error that says so, and a dialog that cannot be answered properly should be cancelled. Timings of a switch that works must keep their meaning.

The weak spot is `answerFilters`. It posts a zero-delay timer that looks for the active modal dialog, clicks a preset, sets the notch boxes to 50 and clicks OK. Each of the early steps is allowed to fail quietly: without a dialog it returns, without the `FilterPreset0` or `FilterAllOff` button it skips the click, and without the `FilterTable` it skips the notches. The last step is not guarded at all, because it calls `button` on whatever `findChild` returns and `click` on whatever that gives. The callers learn nothing about any of this.

The worst quiet case is a dialog that does not appear. In the switch benchmark, `pressed` is then still a default-constructed `time_point`, so the iteration time is the distance from the steady clock's epoch to now. On Linux that is normally the time since boot: on a machine that has been up for three hours, the benchmark would hand about 10800 seconds to `SetIterationTime` as if it were a real measurement. `cpuAtPress` is still 0 as well, so `cpuToIdle` becomes all the CPU the process has used since it started.

A subtler case is a dialog whose preset button has been renamed. The present lines skip the preset, set the notches and click OK, and a plausible number comes out for a lighter set of filters than the one intended. With the table missing, the notches are lost in the same way. Such a number is more dangerous than an absurd one, because nothing about it invites a second look.

`setFilters` then makes the problem last. It sets its own `filtered` flag to `on` whatever the dialog did, and the next call with the same value returns at once. After one failed switch to filters on, every later run that wants filters would go unfiltered and still look like a filtered run, until a benchmark asks for them off. The form already offers `displayFilters()`, and `DisplayFilters::anyOn()` says whether any filter is on, so I drop the flag and ask the session. That also removes the need for the switch benchmark to put the flag back by hand after it reopens the file. `DisplayFilters::reset` is described as switching every filter off when a new recording is opened, so the session should be right at that point too.

For the answer itself I use a small struct, `FilterAnswer`, holding whether OK was clicked together with the time and the CPU taken right before the click. The lambda looks up the preset button and the OK button, counts the notch boxes it sets, and goes on to OK only if both buttons exist and, when switching on, at least one notch box was found. Otherwise it calls `reject()` on the dialog. Merely returning would not do, because `FiltersClick` probably runs the dialog modally and the benchmark would wait for an answer that never comes.

I considered checking only `anyOn()` and leaving `answerFilters` nearly alone. That would catch a missing dialog, but not a missing preset button, since the notches alone make `anyOn()` true. It would not prevent the null dereference on a missing OK button either. The opposite choice, trusting only the click, misses an OK after which no filter is actually on: the comments on `apply` say that channels whose filtered values could not be made are switched off again. So both conditions are needed: OK was clicked on the intended settings, and the session agrees afterwards.

In the timed loop the order matters. I take the end time right after `repaint()`, exactly where the present code reads the clock, and only then let `waitUntilIdle` run and check the result. `SetIterationTime` is called once the switch is known to be good, with the same difference as before. The check sits in front of the `processCpuSeconds()` reading, but it only tests a bool and scans a fixed array, which is negligible beside the filtering.

Waiting before the check has a second benefit. If no dialog came up, the posted timer has not necessarily fired when `FiltersClick` returns, and it holds a reference to the local `answer`. `waitUntilIdle` processes events while `answer` is still in scope, so the timer normally fires there rather than during some later dialog. `setFilters` keeps the same order for the same reason.

The remaining callers only need to respect the result. `setFilters` returns true at once when the session already stands as asked, and otherwise true only after a successful answer. The switch benchmark, the jumps and the page steps each call `SkipWithError` and return when it is false, which is how they already treat a window that failed to open.

To pin this down, I would temporarily look for a wrong preset name and run the suite. The switch and the filtered runs should then end with an error, while the unfiltered ones still measure, because their filters are already off and `setFilters(false)` returns true without opening the dialog. With the real names, a switch should report the same kind of figures as today, timed from just before OK to the trace box drawn.

@@ -58,22 +58,41 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// What became of the filters' dialog: whether OK was clicked on the filters asked for, and the
+// time and the program's CPU right before that click.
+struct FilterAnswer {
+    bool pressed = false;
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+};
+
 // Answers Tool, Filters... once it is up: the surface preset and a 50 Hz notch on every lead, or
-// every filter off; `pressed` is set right before OK is clicked.
-void answerFilters(bool on, std::chrono::steady_clock::time_point& pressed, double& cpuAtPress) {
-    QTimer::singleShot(0, [on, &pressed, &cpuAtPress] {
+// every filter off. A dialog without the controls for that is cancelled and `answer` left as it is.
+void answerFilters(bool on, FilterAnswer& answer) {
+    QTimer::singleShot(0, [on, &answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        if (auto* button = dialog->findChild<QPushButton*>(on ? "FilterPreset0" : "FilterAllOff")) button->click();
+        auto* preset = dialog->findChild<QPushButton*>(on ? "FilterPreset0" : "FilterAllOff");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (preset) preset->click();
+        int notches = 0;
         if (auto* table = dialog->findChild<QTableWidget*>("FilterTable"); table && on) {
             for (int r = 0; r < table->rowCount(); ++r)
                 for (int c = 0; c < table->columnCount(); ++c)
-                    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, c)); box && box->findText("60") >= 0)
+                    if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(r, c)); box && box->findText("60") >= 0) {
                         box->setCurrentText(QStringLiteral("50"));  // the notch's column offers 50 and 60
-        }
-        cpuAtPress = processCpuSeconds();
-        pressed = std::chrono::steady_clock::now();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                        ++notches;
+                    }
+        }
+        if (!preset || !ok || (on && notches == 0)) {
+            dialog->reject();
+            return;
+        }
+        answer.pressed = true;
+        answer.cpu = processCpuSeconds();
+        answer.at = std::chrono::steady_clock::now();
+        ok->click();
     });
 }
 
@@ -92,7 +111,6 @@
 struct HourWindow {
     Window w;
     std::string error;
-    bool filtered = false;
 
     // Made at its first use and closed with the application, before the toolkit goes.
     static HourWindow& get() {
@@ -106,14 +124,14 @@
         return *made;
     }
 
-    void setFilters(bool on) {
-        if (on == filtered) return;
-        std::chrono::steady_clock::time_point pressed;
-        double cpu = 0;
-        answerFilters(on, pressed, cpu);
+    // False when the dialog could not be answered or the filters do not stand as asked after it.
+    bool setFilters(bool on) {
+        if (on == w.form->displayFilters().anyOn()) return true;
+        FilterAnswer answer;
+        answerFilters(on, answer);
         w.form->FiltersClick(nullptr);
         waitUntilIdle(*w.form);
-        filtered = on;
+        return answer.pressed && w.form->displayFilters().anyOn() == on;
     }
 
 private:
@@ -144,25 +162,31 @@
         return;
     }
     TSDIAppForm& form = *hour.w.form;
-    hour.setFilters(false);
+    if (!hour.setFilters(false)) {
+        state.SkipWithError("the filters were not switched off");
+        return;
+    }
     resetPeak();
     const double unfilteredPeak = peakMegabytes();
     double cpuToIdle = 0, peak = 0;
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point pressed;
-        double cpuAtPress = 0;
-        answerFilters(true, pressed, cpuAtPress);
+        FilterAnswer answer;
+        answerFilters(true, answer);
         form.FiltersClick(nullptr);  // the store, the labels and the trace box drawn before it returns
         form.traceBox()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+        const auto drawn = std::chrono::steady_clock::now();
         waitUntilIdle(form);
-        cpuToIdle = processCpuSeconds() - cpuAtPress;
+        if (!answer.pressed || !form.displayFilters().anyOn()) {
+            state.SkipWithError("the filters were not switched on");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(drawn - answer.at).count());
+        cpuToIdle = processCpuSeconds() - answer.cpu;
         peak = std::max(peak, peakMegabytes());
         state.PauseTiming();
         // Every switch the first after an open: nothing of the last one's filtering is kept.
         form.FileOpen1Execute(nullptr);
         waitUntilIdle(form);
-        hour.filtered = false;
         state.ResumeTiming();
     }
     state.counters["cpu_to_idle_s"] = cpuToIdle;
@@ -199,7 +223,10 @@
         return;
     }
     TSDIAppForm& form = *hour.w.form;
-    hour.setFilters(filtered);
+    if (!hour.setFilters(filtered)) {
+        state.SkipWithError(filtered ? "the filters were not switched on" : "the filters were not switched off");
+        return;
+    }
     if (kind == Jump::Markers) {
         // Two markers an hour's half apart; the markers window open as the reader has it.
         form.marks().assignMarks({{int64_t{HourFrames} / 5, 0, "early"}, {int64_t{HourFrames} * 4 / 5, 0, "late"}});
@@ -247,7 +274,10 @@
         return;
     }
     TSDIAppForm& form = *hour.w.form;
-    hour.setFilters(state.range(0) != 0);
+    if (!hour.setFilters(state.range(0) != 0)) {
+        state.SkipWithError(state.range(0) ? "the filters were not switched on" : "the filters were not switched off");
+        return;
+    }
     if (auto* action = form.findChild<QAction*>("SectionFirst")) action->trigger();
     waitUntilIdle(form);
     for (auto _ : state) {
